On a book without a password, pressing 更改密码 with the new password and its confirmation empty reports 账簿密码设置成功！, although the book still has no password. On a protected book, entering the correct old password and a new hint, but no new password, removes the password, although a hint suggests that one is to be kept. Refuse both inputs with a clear message, store nothing, and let the user carry on from the new-password field. Removal with all three fields empty must keep working, the dialog should say what an empty field means, and a hint already stored must not block a later removal.

The problem is in atsavepassExecute, in how it treats an empty new password. The present code computes removed as FBook.PassWordProtected() && vclnew->text().isEmpty(), and then calls FBook.SetPassword with whatever vclnew and vclpasshint hold. The flag only chooses the message at the end. It never questions whether an empty password makes sense for this book, or whether it fits the other things the user typed.

The first case is a book without a password. With vclnew, vclconfirmnew and vclpasshint all empty, PassWordProtected() is false, so removed is false as well. SetPassword receives two empty strings, and the dialog then says 账簿密码设置成功！. Nothing protects the book afterwards, yet the user has just been told that a password was set. If a hint such as 生日 was typed, it is even handed over as the hint of a password that does not exist.

The second case is a protected book. Suppose the old password is typed correctly, the two new edits are empty and vclpasshint holds 生日. Here removed is true, SetPassword receives an empty password together with 生日, and the message is 已取消账簿密码. Somebody who fills in the hint most likely wants to change the hint and keep the password, or has forgotten to type the new one. The present lines take the reading that discards the password, and they mention it only after it has happened.

The two cases share one cause: empty is taken as a removal request without checking that removal is possible and that the rest of the input agrees with it. I therefore put that decision in one small helper, EmptyPasswordFault, in the unnamed namespace. It takes the protection state and the hint, and returns the reason for refusal, or an empty string when removal is really what the input means. The handler then needs a single refusal branch instead of two nearly identical ones.

For the hint typed on its own I considered dropping it and going ahead with the removal. That would avoid passing on a hint without a password, but it would still settle a contradictory input in the less likely direction. Keeping the password and storing only the hint is not open to me either: SetPassword takes the password and the hint together, and VtBook.h offers no separate way to store a hint. Refusing, with a message that names both ways forward, leaves the choice with the user.

The position of the new check matters. The comment above the handler gives the order as old password, comparison of the two new entries, then blanks alone. I place the empty case last. By then the two new entries are known to be equal, so looking at vclnew covers both edits. Blanks alone keep their own message, because they have already been refused at that point. A wrong old password is also still reported first, so the refusal for an empty password appears only to somebody who has passed that check.

The hint is trimmed once, before the check, and the same trimmed value goes to SetPassword. A hint made only of spaces therefore counts as no hint and does not block a removal. This agrees with what is stored today, since the present call already trims the hint. Using one variable also ensures that the value the check judges is exactly the value that gets stored.

I also read PassWordProtected() once, at the top of the handler, and use that value for the old-password check and for the new one. The present comment warns that the state must be read before SetPassword changes it, and an early read satisfies that. After the new check, an empty vclnew can only mean a removal on a protected book, so removed no longer needs the protection state and becomes a plain test of vclnew.

One consequence needs care. After a successful save, the present code clears vclold, vclnew and vclconfirmnew, but leaves vclpasshint alone. With the new rule, a user who sets a password with the hint 生日 and then removes it in the same open dialog would be refused because of the leftover hint. So vclpasshint has to be cleared along with the others. The visible effect is that a second password change in the same window starts without the previous hint, which also makes sense, since that hint was written for the password being replaced.

The dialog's own text needs to follow. lblNote says that emptying the new password and its confirmation is enough to cancel the password, and that is no longer the full condition, so the sentence now includes the hint. I also want the rule to be readable before the button is pressed. Placeholder texts suit this: on a protected book vclnew says that empty means removal and vclpasshint says to leave it empty for that, while on an unprotected book vclnew simply asks for a password.

Those placeholders depend on the state of the book, which changes while the dialog is open. UpdateOldPassword already reads that state, and it runs both in the constructor and after a successful save, so it is the right place to refresh them. It now touches vclpasshint as well, so the constructor comment about which edits must exist before the call has to mention that one. The placeholders are not part of text(), so none of the checks can mistake them for input.

With the new lines, the first example shows 账簿没有设置密码，请输入新设密码！, gives vclnew the focus and returns before SetPassword. The second shows the message that a hint is saved together with a new password, and likewise returns with the book unchanged. In both refusals the typed old password and hint stay in their edits, so the user only has to add the new password twice. If the hint is emptied instead, pressing the button again removes the password and shows 已取消账簿密码, as before.

A test should pin down both refusals: after each, PassWordProtected() and PassHint() give what they gave before the call, and the typed hint is still in vclpasshint. It should also cover a removal with a hint consisting only of spaces. The most useful sequence sets a password with a hint and then removes it through the same form, because that is the one that fails if the hint edit is not cleared.

ExecutePassSetForm keeps its signature and still returns nothing, so the main window is not affected. Existing tests that call atsavepassExecute() directly probably use a non-empty new password, or remove one without typing a hint, and both of those paths store the same values as now. It still has to be checked that none of them relies on the success message for an empty password on an unprotected book, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * window protection goes to the program's preferences object. The constructor creates the widgets,
  * fills them from those two sources and connects the signals last. A handler that refuses its
  * input returns before storing anything and leaves the dialog open. After a password change the
- * old-password edit is refreshed, so the next change starts from the book's new state.
+ * password edits are emptied and refreshed, so the next change starts from the book's new state. An
+ * empty new password asks for removal: it is refused while the book has no password, and also when
+ * a hint was typed with it, because a hint belongs to a password that is kept.
  */
 #include "PassSetFrm.h"
 #include "VtPassword.h"
@@ -37,6 +39,34 @@
 // Equals MinProtectDays at present. Should that minimum be raised above this number, the spin box
 // would show the minimum instead, since setValue() clamps to the range.
 constexpr int kDefaultProtectDays = 30;
+
+// Why an empty new password cannot be accepted; '' when it can. Empty means removal, so the book
+// needs a password that can be removed. A hint typed with it says the opposite, that there is to be
+// a password, and the user has to settle which of the two is meant. The hint is expected trimmed,
+// so that blanks alone count as no hint.
+QString EmptyPasswordFault(bool protectedBook, const QString &hint)
+{
+    if (!protectedBook)
+        return QStringLiteral("账簿没有设置密码，请输入新设密码！");
+    if (!hint.isEmpty())
+        return QStringLiteral("密码提示须与新设密码一起保存，请输入新设密码！"
+                              "如果要取消密码，请将密码提示也设为空。");
+    return QString();
+}
+
+// Says inside the empty edits what leaving them empty means, by the same rule as
+// EmptyPasswordFault. A placeholder is not part of text(), so no check takes it for input.
+void ShowEmptyPasswordMeaning(bool protectedBook, QLineEdit *newEdit, QLineEdit *hintEdit)
+{
+    if (protectedBook) {
+        newEdit->setPlaceholderText(QStringLiteral("留空表示取消密码"));
+        hintEdit->setPlaceholderText(QStringLiteral("取消密码时请留空"));
+    } else {
+        newEdit->setPlaceholderText(QStringLiteral("请输入新设密码"));
+        // Without a password to remove there is nothing to say about the hint.
+        hintEdit->setPlaceholderText(QString());
+    }
+}
 
 // The object name passed in is the member's own name, so each edit can be found by it. The parent
 // owns the edit.
@@ -81,7 +111,7 @@
     btnsavepass->setObjectName(QStringLiteral("btnsavepass"));
     passGrid->addWidget(btnsavepass, 3, 2);
     lblNote = new QLabel(QStringLiteral("注意：请妥善保管好您的密码，如果忘记密码，将不能打开账簿。要取消密码，"
-                                        "只要将新设密码与确认新密码设为空即可。"),
+                                        "只要将新设密码、确认新密码与密码提示都设为空即可。"),
                          gbxPassWord);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -164,8 +194,8 @@
         qCDebug(lcPassSet) << "no preferences object; the window protection shows its defaults";
     }
 
-    // Needs vclold and vclnew to exist already, as it enables the one and gives the focus to one
-    // of the two.
+    // Needs vclold, vclnew and vclpasshint to exist already: it enables the first, gives the focus
+    // to one of the first two and sets the placeholders of the last two.
     UpdateOldPassword();
 
     // Data protection from the book.
@@ -205,6 +235,9 @@
 {
     const bool protectedBook = FBook.PassWordProtected();
     vclold->setEnabled(protectedBook);
+    // An empty new password is a removal only while there is a password, so the placeholders have
+    // to follow the book's state as well.
+    ShowEmptyPasswordMeaning(protectedBook, vclnew, vclpasshint);
     // The first thing to type: the password the book has, or the new one.
     (protectedBook ? vclold : vclnew)->setFocus(Qt::TabFocusReason);
 }
@@ -219,11 +252,13 @@
 }
 
 // Checks in order: the old password, if the book has one, then the two new entries against each
-// other, then blanks alone. Each failure puts the focus on the edit to correct and leaves the
-// book's password as it was.
+// other, then blanks alone, then an empty new password that cannot mean removal. Each failure puts
+// the focus on the edit to correct and leaves the book's password and hint as they were.
 void TPassSetForm::atsavepassExecute()
 {
-    if (FBook.PassWordProtected() && !FBook.VerifyPassword(vclold->text())) {
+    // Read before SetPassword, which changes the state it asks for.
+    const bool protectedBook = FBook.PassWordProtected();
+    if (protectedBook && !FBook.VerifyPassword(vclold->text())) {
         ShowMessageDlg(QStringLiteral("您的原有密码不正确，请重新输入！"), mtWarning, mbOK);
         vclold->setFocus();
         return;
@@ -240,15 +275,29 @@
         vclnew->setFocus();
         return;
     }
-    // Must be read before SetPassword, which changes the state it asks for. An empty new password
-    // on a protected book means removal, and the flag picks the message at the end.
-    const bool removed = FBook.PassWordProtected() && vclnew->text().isEmpty();
-    FBook.SetPassword(vclnew->text(), vclpasshint->text().trimmed());
+    // The two edits are equal here, so an empty vclnew means that both are empty.
+    const QString hint = vclpasshint->text().trimmed();
+    if (vclnew->text().isEmpty()) {
+        const QString fault = EmptyPasswordFault(protectedBook, hint);
+        if (!fault.isEmpty()) {
+            // The old password and the hint stay as typed: only the new password is missing.
+            ShowMessageDlg(fault, mtWarning, mbOK);
+            vclnew->setFocus();
+            return;
+        }
+    }
+    // An empty new password that came this far removes the one the book has, and the flag picks the
+    // message at the end.
+    const bool removed = vclnew->text().isEmpty();
+    FBook.SetPassword(vclnew->text(), hint);
     // The typed passwords are not kept, and the old-password edit follows
-    // the book's new state.
+    // the book's new state. The hint goes too: left in its edit, it would
+    // make a removal right after this change look like a hint without a
+    // password.
     vclold->clear();
     vclnew->clear();
     vclconfirmnew->clear();
+    vclpasshint->clear();
     UpdateOldPassword();
     ShowMessageDlg(removed ? QStringLiteral("已取消账簿密码") : QStringLiteral("账簿密码设置成功！"), mtInformation,
                    mbOK);
